The hostile-input tests check that a warning becomes exit 6 under --warnings-as-errors only when the row's expected text contains the word "warning". A row that quotes a later part of the message, such as the one for ID -5, silently skips that check. Every row that exits 0 and expects a message should get it, whichever part of the message it quotes.

The range rows also have gaps. Percentage 150.5 should be shown to give the same table as the limit 100. A Percentage below 0 and an unkeyed InitLength above 400 should be covered in the same way.

ExpectCase decides on its second run by searching c.message for "warning". That ties a check of the runner's behaviour to how the author of a row happened to quote the message. The comment there even admits it: a row that quotes only a later part, like the one for ID -5, gets no such run. The row still passes, so nothing tells the reader that the exit code under --warnings-as-errors went unchecked.

The ID -5 row shows the effect. It exits 0 and its message begins at "the parameter ID is -5", so under the present condition the find returns npos and the extra run is skipped. The keyed InitLength row is in the same position, because its text begins at "the keyed parameter InitLength". With the new condition, both have exitCode 0 and a message that is not empty, so both are run again with --quiet --warnings-as-errors and must give 6.

I could lengthen those messages so that each starts with "warning:". That would fix today's rows, but the next shortened quote would lose the check again without a sign. A separate flag on each row has the same weakness, since someone has to remember to set it. The row already holds enough to decide: when a run is expected to succeed and also to print a particular text to the error output, that text is a warning. I put this rule into Case as ExpectsWarning, next to the fields it reads.

The empty message needs care. An empty string is found in every text, so a row that leaves its message empty makes no claim about warnings, and it must not be expected to exit with 6. ExpectsWarning therefore requires a message that is not empty. Rows with a nonzero exit code stay out as well, because their messages are errors. Every row that got the extra run before still gets it, since a message containing "warning" cannot be empty. If an exit 0 row ever needs to expect some other notice, this rule will have to be revisited, and the comment on the function states the assumption.

The other weakness is in the values. The Percentage row checks that 150.5 is reported with "the host uses 100", but it names no sameTableAs, so a runner that printed this and then placed the vertebra at 150.5 would pass. I give it a twin scene with Percentage 100. ExpectCase then compares everything after the first line of the two tables, as it already does for InitLength -10 against 0.001.

The opposite ends of these two ranges deserve rows too. Percentage -0.5 must be reported as outside 0 to 100 with 0 used, and its table must match that of Percentage 0. InitLength 500 as a plain value must be reported as outside 0.001 to 400 with 400 used, and it must match InitLength 400. The wording follows from the neighbouring rows, which show the range and the form of the message. A clamp that handles only one end, or a message that names the wrong limit, now fails in one of these rows.

I leave the keyed row without a twin. Its keys go from 10 at frame 1 to 500 at frame 3, and a scene whose last key is 400 would probably give a different value at frame 2, because the value there depends on both keys. The tables could then differ although the clamp is right. A short comment above the row records this, so that nobody takes the missing twin for an oversight. The row still gains the exit 6 check.

Each new scene gets a file name of its own, because all rows are built before the first one runs and a shared name would leave two rows reading the same text. I also keep the result of the stricter run in a variable, so that a wrong exit code is reported together with the error output of that run. The cost is one more process for each row that used to be skipped, plus the runs for the new rows and twins, which is acceptable for a small rig.

@@ -36,6 +36,11 @@
   // Arguments for a second run, quoted like those above, not a bare scene name. Rows that leave it
   // out skip the table comparison.
   std::string sameTableAs = "";
+
+  // Whether the row expects a warning. Text that a successful run must leave in the error output
+  // is always a warning here, so the row may quote any part of it, with or without the word
+  // itself. A row with an empty message says nothing about warnings.
+  bool ExpectsWarning() const { return exitCode == 0 && !message.empty(); }
 };
 
 // Starts the runner once, and up to twice more as the row asks. Each RunRig overwrites the same
@@ -46,11 +51,11 @@
   EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
   EXPECT_NE(run.err.find(c.message), std::string::npos)
       << c.name << "\n  got:      " << run.err << "\n  expected: " << c.message;
-  // The extra run depends on the word "warning" in the row's expected text, not on what was
-  // printed. A row that quotes only a later part of the message, as the one for ID -5 does, gets
-  // no such run.
-  if (c.exitCode == 0 && c.message.find("warning") != std::string::npos) {
-    EXPECT_EQ(RunRig(c.arguments + " --quiet --warnings-as-errors").exitCode, 6) << c.name;
+  // The extra run depends on what the row expects, not on what was printed. A row that quotes
+  // only a later part of the message, as the one for ID -5 does, gets it too.
+  if (c.ExpectsWarning()) {
+    const RigRun strict = RunRig(c.arguments + " --quiet --warnings-as-errors");
+    EXPECT_EQ(strict.exitCode, 6) << c.name << " with --warnings-as-errors: " << strict.err;
   }
   if (!c.sameTableAs.empty()) {
     const RigRun same = RunRig(c.sameTableAs);
@@ -142,7 +147,13 @@
       {"Percentage beyond 100",
        Quoted(SceneFile("percentage.json", WithVertebraParameters(R"({"Percentage": 150.5})"))), 0,
        "warning: commands[1] ApplyZelvarVertebra: the parameter Percentage is 150.5, outside its "
-       "range 0 to 100; the host uses 100"},
+       "range 0 to 100; the host uses 100",
+       Quoted(SceneFile("percent100.json", WithVertebraParameters(R"({"Percentage": 100})")))},
+      {"Percentage below 0",
+       Quoted(SceneFile("percentneg.json", WithVertebraParameters(R"({"Percentage": -0.5})"))), 0,
+       "warning: commands[1] ApplyZelvarVertebra: the parameter Percentage is -0.5, outside its "
+       "range 0 to 100; the host uses 0",
+       Quoted(SceneFile("percent0.json", WithVertebraParameters(R"({"Percentage": 0})")))},
       {"a short form spread beyond 100, warned of once for the chain", spread, 0,
        "warning: vertebrae.to: 150 lies outside the Percentage range 0 to 100; the host keeps the "
        "vertebrae past 100 at 100, all at the curve's end",
@@ -152,6 +163,13 @@
        "warning: commands[0] ApplyZelvarSpline: the parameter InitLength is -10, outside its "
        "range 0.001 to 400; the host uses 0.001",
        Quoted(SceneFile("initlength0.json", WithSplineParameters(R"({"InitLength": 0.001})")))},
+      {"InitLength beyond its maximum",
+       Quoted(SceneFile("initlengthmax.json", WithSplineParameters(R"({"InitLength": 500})"))), 0,
+       "warning: commands[0] ApplyZelvarSpline: the parameter InitLength is 500, outside its "
+       "range 0.001 to 400; the host uses 400",
+       Quoted(SceneFile("initlength400.json", WithSplineParameters(R"({"InitLength": 400})")))},
+      // No twin scene for the keyed row: a last key of 400 could also change the value at frame 2,
+      // between the keys, and the tables would then differ although the limit was used.
       {"InitLength keyed beyond its maximum",
        Quoted(SceneFile("keyed.json",
                         WithSplineParameters(R"({"InitLength": {"keys": [[1, 10], [3, 500]]}})"))) +
